When the stream position cannot be read, the chunk reader returns false without storing an error code. `BeginBlock`, `ReadF64Vector`, `ValueWithUnitRecord::Read` and `ReadTypedObject` pass such a failure on as it is. The caller then finds either no error in the stream or one left by an earlier failure, and an old end-of-file code can even be reported as a structure size error. A failed read through these four functions should leave the code of that failure, and the read error when none was stored. A successful read should leave an earlier code in place. Codes stored by the failing read itself must not change.

The four reading functions signal failure in two parts: they return false, and the reason is in `stream.error`. The second part is not reliable today. In `ReadF64Vector`, a failed `reader.ReadValue(count)` or `reader.ReadValue(value)` leads straight to `return false`, on the assumption that the chunk reader has stored a code. The chunk reader's contract says otherwise for one case: when the position is unreadable, the answer is false and no code is stored.

This matters because a caller that gets false and then looks at `stream.error` may find 0, which is `NoError`. The same function already treats the situation properly a few lines further on, where a negative `remaining` sets `FileErrorCode::Read`. So the intended code for a lost position is not in doubt; it is just not applied to the field reads. `ValueWithUnitRecord::Read` has the same gap in its value read and its nested unit read, and probably in `reader.End()` too.

There is a second half to the problem. A stream never clears `error` itself; only the caller does that. A code from an earlier failure can therefore still be there when a block read starts. If the new read fails without a code, the old one looks like its reason. `MapShortRead` makes this worse, because it looks only at the current value: an old `Eof` becomes `StructSizeError`, and the caller is told that the block is cut when in fact the position could not be read.

Take `ReadF64Vector` on a stream with error 0 whose position fails at the count. Today it returns false with error 0; afterwards it returns false with 25, the read error. Now take `ValueWithUnitRecord::Read` on a stream that still holds 2 from an earlier end of file, with the position failing at the nested unit. Today `MapShortRead` turns the old 2 into 20; afterwards the result is 25. If the unit block itself runs out of data and leaves a fresh 2, both versions give 20.

The smallest remedy would be to store the read error on failure whenever `stream.error` is 0. That covers the first half only, since an old code would still hide the new failure. Putting that fallback into `MapShortRead` is worse: other record readers call that function, and its contract is to translate a short read and nothing more. If one of them calls it after a successful read, it would suddenly produce an error.

Another option is to call `BeforeEnd` ahead of each field, since it already stores `Read` for a bad position. For the vector that means asking for the position twice per value, and the chunk reader's own check would still come afterwards and could still fail silently. I prefer to act on the result of the read, which needs no further stream operation and also covers an embedded record reader that returns false without a code.

So I use a small file-local class, `ReadErrorScope`. It remembers the code the stream holds, sets the error to `NoError` for the duration of the read, and settles the outcome in `Finish`. If the read has stored a code, that code stays. If it has not, a success puts the earlier code back and a failure stores `Read`. Restoring on success matters because clearing the error is the caller's right, and a block that reads well must not erase an earlier failure that the caller has yet to look at.

The settling is an explicit call and not a destructor, because the class has to know whether the read succeeded. The price is that a return can miss it. The two refusals in `ReadF64Vector`, for an unreadable remaining size and for a count that does not fit, store their own code, so they can return directly; I state that rule in the comment on `Finish`. In `ReadTypedObject` the scope starts only after the `BeforeEnd` check, which already stores its own code, so a block ending before the source still returns `ok` without touching the error.

Nesting works without special care. `ValueWithUnitRecord::Read` calls `BeginBlock`, which has a scope of its own. The inner one sees `NoError` as the earlier code, so on success it puts back `NoError`, and on failure it leaves a code that the outer one keeps. `MapShortRead` still runs before `Finish`, and inside a scope it can only meet an `Eof` stored by the current read. The comment at the top of the file needs to describe the stronger promise as well.

A test should use a stream whose `Position` can be made to return a negative value on demand. It should check that a failure at the vector's count, at one of its values and at the nested unit each gives `Read`, once starting from error 0 and once from an old `Eof`. Two further cases guard the other side: a block that is really cut still gives `StructSizeError`, and a successful read on a stream holding an earlier `Write` error leaves that error in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pieces that larger stored blocks embed: counted vectors of doubles, a value
  * with its unit, and an optional speed source. Callers open a chunk reader or writer and pass it
- * in, while the value record opens its own. The functions report failure by returning false, with
- * read errors left in the stream, where running out of data inside a block is turned into a
- * structure size error.
+ * in, while the value record opens its own. The functions report failure by returning false, and a
+ * failed read leaves its own error code in the stream: running out of data inside a block is turned
+ * into a structure size error, and a failure that stored no code (an unreadable position) into a
+ * read error.
  */
 #include "settings/EmbeddedBlocks.hpp"
 
@@ -27,13 +28,46 @@
 }
 
 
+namespace {
+
+// Keeps the error code of one read apart from a code that an earlier failure left in the stream.
+// The chunk reader answers false without a code when the position cannot be read.
+class ReadErrorScope {
+public:
+    explicit ReadErrorScope(Stream& stream) : m_stream(stream), m_earlierError(stream.error)
+    {
+        m_stream.error = FileErrorCode::NoError;
+    }
+
+    // Returns `success`. Without a new code, a success puts the earlier code back and a failure
+    // becomes a read error. Only a return that stores a code itself may skip this call.
+    bool Finish(bool success)
+    {
+        if (m_stream.error == FileErrorCode::NoError) {
+            if (success) {
+                m_stream.error = m_earlierError;
+            } else {
+                m_stream.error = FileErrorCode::Read;
+            }
+        }
+        return success;
+    }
+
+private:
+    Stream& m_stream;
+    const std::int32_t m_earlierError;
+};
+
+}  // namespace
+
 bool BeginBlock(StreamChunkReader& reader, Stream& stream)
 {
-    if (!reader.Begin(stream)) {
+    ReadErrorScope errors(stream);
+    const bool begun = reader.Begin(stream);
+    if (!begun) {
         MapShortRead(stream);
-        return false;
     }
-    return true;
+    return errors.Finish(begun);
 }
 
 // True means the block has more data. False needs a look at ok: true means the block ended
@@ -53,9 +87,10 @@
 bool ReadF64Vector(StreamChunkReader& reader, Stream& stream, std::vector<double>& values)
 {
     values.clear();
+    ReadErrorScope errors(stream);
     std::uint32_t count = 0;
     if (!reader.ReadValue(count)) {
-        return false;
+        return errors.Finish(false);
     }
     // Values past the block end repeat the previous one (a cut block); a count far beyond what
     // the block (and the stream) holds is damage, refused before anything is allocated.
@@ -75,11 +110,11 @@
     double value = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!reader.ReadValue(value)) {
-            return false;
+            return errors.Finish(false);
         }
         values.push_back(value);
     }
-    return true;
+    return errors.Finish(true);
 }
 
 bool WriteF64Vector(StreamChunkWriter& writer, const std::vector<double>& values)
@@ -113,15 +148,16 @@
 bool ValueWithUnitRecord::Read(Stream& stream)
 {
     *this = ValueWithUnitRecord();
+    ReadErrorScope errors(stream);
     StreamChunkReader reader;
     if (!BeginBlock(reader, stream) || !reader.ReadValue(value)) {
-        return false;
+        return errors.Finish(false);
     }
     if (!reader.ReadNested([this](Stream& s) { return ReadUnitBlock(s, unit); })) {
         MapShortRead(stream);
-        return false;
+        return errors.Finish(false);
     }
-    return reader.End();
+    return errors.Finish(reader.End());
 }
 
 bool ValueWithUnitRecord::Write(Stream& stream) const
@@ -142,11 +178,12 @@
     if (!BeforeEnd(reader, stream, ok)) {
         return ok;
     }
-    if (!ReadSpeedSourceBlock(stream, source)) {
+    ReadErrorScope errors(stream);
+    const bool sourceRead = ReadSpeedSourceBlock(stream, source);
+    if (!sourceRead) {
         MapShortRead(stream);
-        return false;
     }
-    return true;
+    return errors.Finish(sourceRead);
 }
 
 }  // namespace k6120::blocks
